When the game runs in a window on a machine where no sound device can be opened, the back end gives up on audio entirely. Clips then have no length, cannot be decoded and never count as playing, so anything paced by the caller's voice loses its timing. Headless runs do not have this problem.

A windowed run without a usable device should stay silent but keep real clip lengths, decoded samples, and clips that count as playing until they would have ended. The "No sound: " warning should still appear once, with the original reason. Headless runs and machines with working sound should behave as they do today.

ensureAudio makes a single attempt to open sound. For a headless back end, where window_ is null, it first sets SDL_AUDIODRIVER to "dummy"; for a window it leaves the choice of driver to SDL. If SDL_InitSubSystem or Mix_OpenAudio then fails, it logs "No sound: " with the reason and returns false. Since audioTried_ is already true by then, every later call returns audioOpen_, which is still false, so the windowed back end has no mixer for the rest of its life.

That is more than a loss of audible output, because the mixer is also what decodes files. Backend documents clipLength as 0 when a file cannot be read and playClip as 0 when nothing could be played, and a failed ensureAudio probably leads to both answers for perfectly good files. A game that waits for the caller to finish a number would then not wait at all. It is odd that a headless run, with no device by design, keeps proper timing while a player without a sound card does not.

The file already contains the remedy: SDL's silent driver, which headless runs use to learn real lengths. I want a window to fall back to it when the normal attempt fails. The alternative is to use the headless clock, with endsAt and audioTime_, for such a window. That does not fit, because Backend says advanceAudio is for headless runs moving sound time with their virtual clock, and it would add a third mode to every clip function. On the dummy driver the mixer still consumes its buffers at the real rate, so the window branch of isClipPlaying, which asks Mix_Playing, is right without any change to its logic. I only want a comment there, since it is not obvious that a silent channel ends on time.

The second attempt needs some care. SDL chooses its driver when the audio subsystem starts, so changing SDL_AUDIODRIVER after a successful SDL_InitSubSystem has no effect while that subsystem is running. If initialisation works but Mix_OpenAudio fails, the subsystem has to be released with SDL_QuitSubSystem before the retry. The error text must be copied before that release, because shutting down could overwrite it. Both needs point to one small helper that opens the mixer, cleans up after itself and hands back the reason.

Take a window where SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1. Today ensureAudio logs the warning and returns false, and the next call returns false as well. With the fallback it logs the same warning, restarts audio on "dummy", opens the mixer at 44100 Hz in stereo float, and carries on to Mix_Init and the limiter like any successful start. A 2-second clip then has a length of about 2 seconds, and its handle counts as playing for about that long, although nobody hears it.

A headless back end that fails has already used the dummy driver, so repeating the attempt would be pointless; it logs and returns false as before. If the silent driver also fails for a window, the result is false too, and I do not log a second line, because the first reason is the one a player can act on. One visible side effect is that a windowed run without a device now really loads its sound files, so an unreadable one can produce its own warning there.

The fallback leaves SDL_AUDIODRIVER set for the process, as a headless start already does. It also relies on nothing else holding the audio subsystem open: if another part of the program did, the release would only lower a reference count and the second attempt would meet the same driver. In that case the outcome is today's failure, but the start-up code still has to be checked for it.

A test should open a window with SDL_AUDIODRIVER naming a driver that does not exist, then check that a known file has a positive clipLength, that playClip returns a non-zero handle which is playing at first and stops later, and that exactly one "No sound: " line is logged. A headless back end should keep its present results.

@@ -1,5 +1,7 @@
 // Sound through SDL_mixer. Headless runs open the mixer on SDL's silent "dummy"
-// driver only to decode files, so they know each clip's real length.
+// driver only to decode files, so they know each clip's real length. A window on a machine
+// without a usable sound device falls back to the same driver: its clips play unheard, but
+// they keep their length and end when they should.
 //
 // The mixer works in 32-bit float, so a sum of loud clips is never clipped on its way to
 // the limiter, which runs after the mix and keeps the output under full scale.
@@ -18,6 +20,27 @@
 // The back end whose limiter the mixer calls (read on the audio thread).
 std::atomic<SdlBackend*> postMixOwner{nullptr};
 
+// Makes the next start of SDL's audio use the driver that needs no device.
+void chooseSilentDriver() {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Starts SDL's audio and opens the mixer; on failure `error` says why and the audio
+// subsystem is released again.
+bool openMixer(std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = Mix_GetError();
+    return false;
+  }
+  if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+    error = Mix_GetError();
+    // SDL picks its driver when audio starts, so another driver needs a fresh start.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
 int toMixVolume(float v) {
   return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * MIX_MAX_VOLUME));
 }
@@ -26,10 +49,15 @@
 bool SdlBackend::ensureAudio() {
   if (audioTried_) return audioOpen_;
   audioTried_ = true;
-  if (window_ == nullptr) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
-    Log::warning(std::string("No sound: ") + Mix_GetError());
-    return false;
+  if (window_ == nullptr) chooseSilentDriver();
+  std::string error;
+  if (!openMixer(error)) {
+    Log::warning("No sound: " + error);
+    // A headless run has just tried the silent driver; a window can still turn to it, so
+    // that whatever waits for a clip keeps its timing.
+    if (window_ == nullptr) return false;
+    chooseSilentDriver();
+    if (!openMixer(error)) return false;
   }
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(kChannels);
@@ -127,6 +155,7 @@
   const auto it = clips_.find(handle);
   if (it == clips_.end()) return false;
   if (window_ == nullptr) return it->second.endsAt > audioTime_;
+  // The mixer runs in real time on the silent driver too, so an unheard clip ends on time.
   return it->second.channel >= 0 && Mix_Playing(it->second.channel) != 0;
 }
 
